CBmp32::DrawRect needs the pixel tables that InitPixelTables fills at start-up. If it runs before that, it calls a null function pointer and the program dies without saying which call was too early or what was missing. In that situation, any rectangle whose shrunk inside reaches the bitmap should raise a std::logic_error before a pixel changes. Its message should name DrawRect, the first empty table or slot that DrawRect needs, InitPixelTables, the bitmap size, the rectangle and the frame width. Rectangles that miss the bitmap should still return quietly, and drawing with filled tables must stay as it is.

DrawRect puts its pixels on the bitmap through row functions, except for the rows of an opaque fill that it copies from the first one. BlendPixelAt shows the pattern: it rejects a position outside the bitmap and then calls RowFunctions.BlendPixel directly. The header of the row functions states that all slots are null until InitPixelTables has run, and that CoverageCurve is all 0 until then. So a DrawRect call made too early passes the bounds check and jumps through a null pointer.

That is a poor way to learn about a start-up ordering mistake. The crash happens in a small helper, several steps away from the caller that drew too soon, and it carries no text. The header of CBmp32 does say that the drawing calls need the tables, but the code does nothing with that precondition. I want the failure to state the broken rule and to identify the rectangle, because most callers pass computed rectangles and the coordinates help to tell those callers apart.

I put the check in DrawRect, directly after the ClipToPixels call for the shrunk rectangle. A rectangle whose inside misses the bitmap returns there today without touching a table, and I want that to stay harmless even before start-up. Everything that draws comes after this point, beginning with FillRectInterior, so an exception thrown here leaves the bitmap exactly as it was. DrawRect owns no resource at that point either, so there is nothing to release.

The obvious alternative is to test each slot in the pixel helpers, where the pointers are used. That would repeat the test for every corner and every row or column, and the row-function header asks that slot selection happens once per call or per row, never per pixel. The helpers also receive only the bitmap, a position, a colour and, for the two fills, a count, so they could not report the caller's rectangle without extra parameters. One check per DrawRect call is cheaper and gives a better message. A short comment in BlendPixelAt records why neither it nor the two fills test their slot.

Returning silently when the tables are empty would be the other simple choice, but I reject it. A missing rectangle on the screen is harder to trace than a crash, and the caller would never learn that the call came too early. An assert would disappear in release builds and could not print the coordinates. This is a programming error and not a condition that a caller can repair, so std::logic_error fits it, and it comes from the standard library.

The check covers the entries that this drawing uses: CoverageCurve and the BlendPixel, FillColumn and FillRow slots. For the curve I test entry 255, because the documented formula gives 255 there once the table is filled, while entry 0 is 0 in both states. The curve needs its own test because an empty curve would not crash: the mixed edge pixels would simply come out with alpha 0. The first empty entry is named in the message. Since InitPixelTables fills the curve before the slots, a message that names a slot tells the reader that the curve is already there.

Take a 20 x 20 bitmap, the rectangle {2.3, 2.7, 9.1, 8.4} and a frame width of 1, drawn before InitPixelTables. With a halfWidth of 0.5, shrunk is {2.8, 3.2, 8.6, 7.9}, which lies on the bitmap, so the present code goes on to FillRectInterior and ends in a null call. With the check, the caller gets "CBmp32::DrawRect: CoverageCurve not filled, call InitPixelTables first (bitmap 20 x 20, rectangle 2.3, 2.7, 9.1, 8.4, frame width 1)". For the rectangle {30, 30, 40, 40} on the same bitmap, shrunk starts at 30.5, beyond the right pixel edge of 19.5, so the call returns quietly both before and after the change.

There is one narrow difference to accept. The interior is filled only when in.right > in.left and in.bottom > in.top, so a very thin inside on a tiny bitmap may draw no pixel at all, and such a call gets through today with empty tables. It will now throw. I think that is right, because the call breaks the same precondition and only escapes by the accident of its size.

The text is built with snprintf into a fixed buffer. The five coordinates and widths are printed with %g, which keeps even a value such as 1e300 short, so 320 characters are ample. The width and height are cast to int to match %d on every platform. The formatting happens only on the failing path. With filled tables, the added cost is five comparisons per call.

A test can save RowFunctions and CoverageCurve, clear them, call DrawRect and restore both afterwards, since other tests depend on them. It should pin down the exception type, the rectangle in the message and a bitmap that is unchanged after the throw. A second case should clear only RowFunctions and expect RowFunctions.BlendPixel in the message. A third should confirm that a rectangle off the bitmap does not throw while the tables are empty.

@@ -14,7 +14,10 @@
 // inner one is the frame, whose outer edge pixels take an alpha from the
 // coverage curve.
 //
-// Sections: blocks and colours; pixel helpers; the rectangle.
+// The drawing needs the pixel tables (InitPixelTables). A call that would
+// draw before they are filled throws std::logic_error and changes no pixel.
+//
+// Sections: pixel tables; blocks and colours; pixel helpers; the rectangle.
 #include "QvLibC/Graphics/QvBmp32.h"
 
 #include "QvLibC/Geometry/QvDoubleToInteger.h"
@@ -22,9 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// ---- pixel tables -----------------------------------------------------------
+
+// The name of the first table or slot that DrawRect needs and that is still
+// empty; null when all of them are filled. The curve's last entry is 255 once
+// it is filled (its first is 0 either way).
+const char* FirstEmptyPixelTable()
+{
+    if (CoverageCurve[255] == 0) return "CoverageCurve";
+    if (RowFunctions.BlendPixel == nullptr) return "RowFunctions.BlendPixel";
+    if (RowFunctions.FillColumn == nullptr) return "RowFunctions.FillColumn";
+    if (RowFunctions.FillRow == nullptr) return "RowFunctions.FillRow";
+    return nullptr;
+}
+
+// Throws std::logic_error when the pixel tables are not filled: a drawing
+// call before library start-up, which would otherwise end in a call through a
+// null slot. The text names the empty table and the call's arguments, so that
+// the caller can be found.
+void RequirePixelTables(const CBmp32& bmp, const CRectD& rect, double frameWidth)
+{
+    const char* const empty = FirstEmptyPixelTable();
+    if (empty == nullptr) return;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "CBmp32::DrawRect: %s not filled, call InitPixelTables first "
+                  "(bitmap %d x %d, rectangle %g, %g, %g, %g, frame width %g)",
+                  empty, static_cast<int>(bmp.Width()), static_cast<int>(bmp.Height()), rect.left, rect.top,
+                  rect.right, rect.bottom, frameWidth);
+    throw std::logic_error(text);
+}
 
 // ---- blocks and colours -----------------------------------------------------
 
@@ -112,6 +148,8 @@
 void BlendPixelAt(CBmp32& bmp, int32_t x, int32_t y, uint32_t colour)
 {
     if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+    // Neither this slot nor those of the two fills below are tested here:
+    // DrawRect calls RequirePixelTables before it draws anything.
     RowFunctions.BlendPixel(bmp.Row(y) + x, colour);
 }
 
@@ -188,6 +226,9 @@
     const CRectD shrunk{rect.left + halfWidth, rect.top + halfWidth, rect.right - halfWidth,
                         rect.bottom - halfWidth};
     if (!ClipToPixels(shrunk, pixels, inner)) return;       // nothing, the frame included
+    // Only now: a rectangle that misses the bitmap needs no tables. Nothing
+    // is drawn yet, so a throw leaves the bitmap as it was.
+    RequirePixelTables(*this, rect, frameWidth);
     const PixelBlock in = BlockOf(inner);
     if (in.right > in.left && in.bottom > in.top) FillRectInterior(*this, in, frameColour, fillColour, frameWidth);
 
